plainArrivalsAvx2 always reads the cosines and sines of kAzimuthTable with gather instructions. Some AVX2 processors execute a gather more slowly than four separate loads, and whoever builds for such a machine has no way to avoid it. Please add a build setting, the macro ZARP_AVX2_GATHER. Leaving it undefined or setting it to 1 keeps the gathers, and setting it to 0 reads the table with ordinary loads. Any other value should stop the build. Arrival points must be the same to the last bit under both settings, and existing builds must need no change.

In plainArrivalsAvx2, each group of four photons takes its azimuth from kAzimuthTable. The index vector i4 holds four table steps, and two calls of _mm256_mask_i32gather_pd fetch the values: C from kAzimuthTable.c and S from kAzimuthTable.s. The constant all, with every bit set, is the mask that enables every lane, and zero is the source operand. The file offers no other way to read the table.

The AVX2 instruction set guarantees that a gather exists, but not that it is fast. On some processors it is split into many internal operations and takes longer than four scalar loads and the shuffles that join them. Two gathers per group sit in the inner loop of the arrival step, so the cost recurs for every four photons. Whether it matters depends on the machine, which is why I want a choice and not a replacement.

The choice can be offered safely because a table lookup does no arithmetic. A gather copies the double at entry i into a lane, and an ordinary load of the same entry copies the same 64 bits. Everything after the lookup, meaning the products with cosDm1 and sinD and the sums that give cosA and sinA, receives identical operands. The promise in the comment above the function, that the points match the scalar step to the last bit, therefore holds for both forms.

I make it a build setting, not a run-time one. A run-time choice would need a new parameter or a field in the tables, and the signature is declared in a header that other code relies on. Detecting the processor model inside the kernel would mean keeping a list of models here. A macro with a default stays inside this file and costs nothing in the loop, and whoever builds for a known machine can measure both settings and pick one.

ZARP_AVX2_GATHER defaults to 1 when the build does not define it, so a build that says nothing keeps the gathers it has today. Inside the anonymous namespace the macro becomes the constant kGatherAzimuth, and a static_assert accepts only 0 and 1. A value such as 2 is then a compile error with a readable message, where a plain conversion to bool would silently treat it as 1.

The lookup itself moves into a small helper, azimuthEntries, which takes the index vector and returns the cosines and sines together in AzimuthEntries. I use if constexpr there in preference to #if. The helper is not a template, so the compiler still checks the branch it discards, and the form that a given build does not use cannot quietly stop compiling. The helper carries the same target("avx2") and always_inline attributes as the function before it, so it is compiled for AVX2 whatever the baseline and adds no call to the loop.

The load form stores the index vector once into an aligned array of four int32_t and uses that array for both tables. _mm256_set_pd takes its arguments from the highest lane down, so the entries are passed as i[3], i[2], i[1], i[0]. This order is the one easy mistake here: reversed, it would give photon 0 the azimuth of photon 3, and every arrival point would still look plausible.

Take four azimuth draws whose fractions of the turn are 0, 0.25, 0.5 and 4294967295 / 2^32. The table has 4096 steps, so the indices are 0, 1024, 2048 and 4095. Today the two gathers return c[0], c[1024], c[2048], c[4095] and the same four entries of s, with lane 0 first. With the setting at 1 the helper issues the same gathers. With the setting at 0 it stores 0, 1024, 2048, 4095 into i and builds the vectors from those entries, so C and S hold the same eight doubles in the same lanes.

The last of those values is also the upper bound. A draw is a 32-bit word over 2^32, so it is always below 1 and the index never exceeds 4095. The table has 4097 entries in each array, so the load form stays inside it just as the gathers do. Neither form adds a range check, because neither needs one.

In plainArrivalsAvx2 itself little changes. The constant all served only the gathers, so it moves into the helper. The constant zero stays, because the clamping of the search cell coordinates also uses it. I keep the local names C and S, so the formulas below them are untouched. The masked gather with a zero source is preserved as it stands, since the default build should not change its instructions for no reason.

The callers in emission_batch.cpp and photon_window.cpp pass the same arguments and read the same members of the window, so nothing changes for them. Two comments need a sentence each. The one at the top of the file should mention the setting, because that is where a reader learns how this code is compiled. The one above plainArrivalsAvx2 should say that its claim of bit equality covers both lookups. The macro gets its own comment with its default and its permitted values.

A test should compare x, y, sinT and cell bit by bit with the scalar step, in a build with the setting at 0 as well as in the default build. The azimuth states in one group should select four different table steps, because equal steps would hide a wrong lane order. States of 0 and 0xFFFFFFFF should be among them to cover both ends of the table. Which setting is faster has to be measured on the target machine, and I make no claim about any particular one.

@@ -4,12 +4,22 @@
  * the start positions that keep a photon, plainArrivalsAvx2 writes points and search cells, and
  * regionLossesAvx2 and placesOnPmAvx2 read those, so both must run after it. The vector code is
  * compiled for AVX2 whatever the build's baseline, so a caller has to check the processor first.
+ * The azimuth table is read with gathers, or with ordinary loads in a build that sets
+ * ZARP_AVX2_GATHER to 0; the results are the same.
  */
 #include "optics/photon_window_kernels.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+// Build setting: how plainArrivalsAvx2 reads the azimuth table.
+//   1  with the gather instruction (the default)
+//   0  with one ordinary load per lane, for processors on which a gather is the slower of the two
+// Both read the same entries into the same lanes, so the setting changes the speed only.
+#ifndef ZARP_AVX2_GATHER
+#define ZARP_AVX2_GATHER 1
+#endif
 
 namespace zarp {
 
@@ -24,6 +34,33 @@
                                     _mm_set1_epi32(static_cast<int>(0x80000000u)));
     return _mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(s), _mm256_set1_pd(2147483648.0)),
                          _mm256_set1_pd(0x1p-32));
+}
+
+static_assert(ZARP_AVX2_GATHER == 0 || ZARP_AVX2_GATHER == 1, "ZARP_AVX2_GATHER must be 0 or 1");
+constexpr bool kGatherAzimuth = ZARP_AVX2_GATHER == 1;
+
+// Cosines and sines of the azimuth table at four steps of the turn.
+struct AzimuthEntries {
+    __m256d c, s;
+};
+
+// Lane l holds the entries of step l of `steps`, each step in 0 .. AzimuthTable::kSteps. A lookup
+// rounds nothing, so both forms return the same bits.
+__attribute__((target("avx2"), always_inline)) inline AzimuthEntries azimuthEntries(__m128i steps) {
+    if constexpr (kGatherAzimuth) {
+        const __m256d zero = _mm256_setzero_pd();
+        const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));  // every lane of a gather
+        return {_mm256_mask_i32gather_pd(zero, kAzimuthTable.c, steps, all, 8),
+                _mm256_mask_i32gather_pd(zero, kAzimuthTable.s, steps, all, 8)};
+    } else {
+        alignas(16) int32_t i[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(i), steps);
+        const double* c = kAzimuthTable.c;
+        const double* s = kAzimuthTable.s;
+        // _mm256_set_pd takes the highest lane first.
+        return {_mm256_set_pd(c[i[3]], c[i[2]], c[i[1]], c[i[0]]),
+                _mm256_set_pd(s[i[3]], s[i[2]], s[i[1]], s[i[0]])};
+    }
 }
 
 // The shape tests of insidePmOfShape for the four places of each arrival point's cell at once.
@@ -74,7 +111,8 @@
 // photonArrival without its optional steps, four photons per vector: the direction from the two
 // numbers, the landing radius, the azimuth's cosine and sine, the arrival point. Every lane is
 // formed by the same operations in the same order as the scalar step (no fused multiply-adds), so
-// the points are the same to the last bit.
+// the points are the same to the last bit. That holds for either value of ZARP_AVX2_GATHER, which
+// decides only how the table entries reach their lanes.
 // phiState[j], uState[j]: the states of the azimuth and direction draws of photon j.
 __attribute__((target("avx2"))) void plainArrivalsAvx2(const PhotonTables& t, const PhotonOptics& o,
                                                        double x0, double y0, const uint32_t* phiState,
@@ -92,7 +130,6 @@
     const __m256d steps = _mm256_set1_pd(AzimuthTable::kSteps), step = _mm256_set1_pd(kAzimuthStep);
     const __m256d sixth = _mm256_set1_pd(-1.0 / 6.0), fifth = _mm256_set1_pd(1.0 / 120.0);
     const __m256d halfNeg = _mm256_set1_pd(-0.5), quarter = _mm256_set1_pd(1.0 / 24.0);
-    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));  // every lane of a gather
     // m has to be a multiple of four, since each pass stores four lanes: five photons come in
     // padded to eight. The window's 256 positions are a multiple of four too, so the padding stays
     // inside the arrays.
@@ -126,8 +163,9 @@
         // This is cos d - 1, not cos d: the small correction is added to the table value last and
         // is not rounded against 1 beforehand.
         const __m256d cosDm1 = _mm256_mul_pd(z, _mm256_add_pd(halfNeg, _mm256_mul_pd(z, quarter)));
-        const __m256d C = _mm256_mask_i32gather_pd(zero, kAzimuthTable.c, i4, all, 8);
-        const __m256d S = _mm256_mask_i32gather_pd(zero, kAzimuthTable.s, i4, all, 8);
+        const AzimuthEntries entries = azimuthEntries(i4);
+        const __m256d C = entries.c;
+        const __m256d S = entries.s;
         const __m256d cosA =
             _mm256_add_pd(C, _mm256_sub_pd(_mm256_mul_pd(C, cosDm1), _mm256_mul_pd(S, sinD)));
         const __m256d sinA =
